The trend tests of `tablo-fetch collect` run for group 1 only, so nothing shows that another group's page reaches the history under its own channels, or that two groups can share one store. After a `--once` pass, the exported CSV is also compared at just five of its 151 samples. Cover the first and the last trend group collected one after the other into one store: both exports must match the simulator's archive at every sample, and neither group may disturb the other. The existing collect scenarios must keep running with the same arguments.

The three existing tests that run `collect` all pass `--groups` with the literal `1`. In the single-pass test, the export that follows asks for `--group` 1, and the expected header and values come from `archive.paramNumber(0, …)`. The group number is therefore fixed both in the command and in the expectation, and no assertion would notice a collector that ignored the number it was given.

That matters because the program counts groups from one, while the archive and the store count them from zero. For group 1, the index 0 is also what a forgotten or defaulted group would give. A mistake such as always storing under index 0 passes today. With group 8 the same mistake puts the page under index 0 instead of 7, and a check on index 7 finds nothing there.

The second gap is the shared store. `HistoryStore` promises that pages are matched within their group: a page whose times overlap stored history of its own group becomes a new run and a conflict. Two groups downloaded from one controller cover exactly the same times, because the controller records its trend parameters together. If the match ever ignored the group, the second group would look like a duplicate or a contradiction of the first. A store that only receives group 1 cannot reveal that.

I choose groups 1 and 8 for the new test. `TrendArchive::Groups` is 8, so these are both ends of the range, and 8 also exercises the upper bound of the number the command accepts. Going through all eight groups would mean eight downloads at the normal pace, which is a lot of running time for little more evidence. Two groups are enough to show a mix-up.

The two collections run as separate `--once` passes on the same file. Passing both numbers in a single `--groups` value would be closer to everyday use, but the existing tests show only a single number there, and I do not want a test to rest on a list syntax that I would have to guess. Separate passes also give the stronger situation for the store, because the second process opens a file that already holds a page with the same times.

The new test checks the log line of each pass. The single-pass test already expects `group 1 current page (page N, 151 samples): 151 samples, new`, with N one above the archive index. I expect the same text with the group number filled in. The word `new` is the important part for group 8: a page taken for one already stored would probably be reported differently. The number of samples is again 151, because the clock moves 150 seconds at one sample per second, with one sample at the start.

Both exports run only after both collections. If group 1 were exported before group 8 was collected, the test could not tell whether the second pass had damaged the first page. Exporting afterwards covers both directions: group 8 holds its own data, and group 1 still holds what it had.

The comparison of a CSV with the archive now has two users, so I move it into a helper, `checkExport`, which takes the group as the command line counts it and subtracts one for the archive. It builds the header from `paramNumber(group - 1, ch)`. For group 1 that is `paramNumber(0, 0)` to `paramNumber(0, 3)`, the same four names in the same order as before. For group 8 it is `paramNumber(7, 0)` to `paramNumber(7, 3)`.

While moving it, I let it walk the whole page. The present loop looks at samples 0, 1, 59, 60 and 150. If the CSV row for sample 75 held a wrong value, that is `rows[76]`, the present test would pass, since only the number of rows covers that sample. With the loop running from 0 to `archive.count(page)`, sample 75 is compared like the others and the failure names it. The five old indexes are all inside that range, so no existing check is lost, and the tolerance stays as it is.

The row count needs some care. The test states 152 today, while the helper expects `archive.count(page) + 1`. The single-pass test asserts earlier that the current page holds 151 samples, and the clock stands still during the download and the export, so the expected value is still 152. Deriving it from the page lets the helper serve a page of any length, and the fatal assertion still protects the row indexing below it.

A fatal gtest assertion inside a helper leaves only the helper and not the test. Today a failed export ends the single-pass test before it goes on to the `--follow` part. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Inside the loop I use fatal assertions as well, so that a shifted column reports one sample instead of filling the log with several hundred messages.

The `collect` arguments are also written out three times, differing only in what follows `--no-journal`. A fourth copy with another group number would be one more list to keep in step, so `collectArgs` builds the common part and takes the group. Each caller appends its own options: `--since` with its time, `--fast`, `--once` or `--follow`. The order is unchanged. For example, the verdict test still ends with `--no-journal`, `--since`, `2024-03-05 07:05:10`, `--fast`, `--once`, and the kill-and-restart test still passes no `--since`. I leave the export of that last test alone, because it probably has to repeat until the newest sample arrives and is therefore a different operation from a single comparison.

Finally, the new test opens the store directly. `pageCount()` counts the pages of all groups, so it must be 2. `samples(0, …)` and `samples(7, …)` must each return 151 entries, and `conflicts()` must be empty. The CSV comparison alone would miss a stray third page stored under some other group, and the counts alone would miss a page stored under the right group with the wrong channels, so I want both.

One point still has to be checked: the CSV comparison separates the two groups only if the simulator gives them different parameter numbers. With 32 parameters for eight groups of four channels this is probably so by default. I do not force it through `setParamNumber`, because the tests should run on the simulator's ordinary layout. Even if the numbers coincided, the page count, the samples per group and the empty conflict list would still show that the groups are stored separately. Both collections run under the same 90000 ms deadline as the other single passes, so a hang is still bounded.

@@ -1,6 +1,7 @@
 // tablo-fetch collect against the controller simulator on a pseudo-terminal, its clock held
 // still: --once stores the current page and ends, the history shows the controller's samples;
-// --follow ended by SIGTERM finishes the page in flight and leaves a sound store.
+// --follow ended by SIGTERM finishes the page in flight and leaves a sound store; two trend
+// groups collected into one store stay apart.
 #include "history/HistoryStore.h"
 #include "link/FastVerdict.h"
 #include "sim/Clock.h"
@@ -66,6 +67,48 @@
     return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// The arguments that the collect runs share: one trend group of the simulator on COM1, no journal.
+// `group` counts from one, as on the command line. The caller appends the options of its own run.
+QStringList collectArgs(const sim::Simulator &sim, const QString &prt, const QString &store, int group)
+{
+    return {QStringLiteral("--com"), QStringLiteral("1=") + sim.ptyPath(), prt, QStringLiteral("collect"),
+            QStringLiteral("--history"), store, QStringLiteral("--groups"), QString::number(group),
+            QStringLiteral("--no-journal")};
+}
+
+// Exports one trend group (counted from one) to `csv` and compares it with a page of the
+// simulator's archive: the channel names, then the time and the four values of every sample.
+void checkExport(const QString &prt, const QString &store, const QString &csv, int group,
+                 const sim::TrendArchive &archive, int page)
+{
+    const fixture::FetchResult shown = fixture::runFetch(
+        {prt, QStringLiteral("history"), QStringLiteral("trend"), QStringLiteral("--group"), QString::number(group),
+         QStringLiteral("--history"), store, QStringLiteral("--csv"), csv});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    const QStringList rows = csvRows(csv);
+    // One header row plus the samples of the page.
+    ASSERT_EQ(rows.size(), archive.count(page) + 1);
+    // Everything after the time column must be the four channel names, in the order of the
+    // archive's parameter numbers for the group.
+    QStringList names;
+    for (int ch = 0; ch < 4; ++ch)
+        names << QStringLiteral("Канал %1").arg(archive.paramNumber(group - 1, ch));
+    EXPECT_EQ(rows[0].split(u',').mid(1).join(u','), names.join(u','));
+    for (int s = 0; s < archive.count(page); ++s) {
+        const QStringList cells = rows[s + 1].split(u',');
+        ASSERT_EQ(cells.size(), 5) << "sample " << s;
+        ASSERT_EQ(cells[0],
+                  sim::controllerDateTime(archive.timeOf(page, s)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")))
+            << "sample " << s;
+        for (int ch = 0; ch < 4; ++ch) {
+            const float want = archive.value(page, s, archive.paramNumber(group - 1, ch));
+            // The tolerance is relative plus a 1e-4 floor, so a value of 0 still allows for text
+            // round-off.
+            ASSERT_NEAR(cells[ch + 1].toFloat(), want, std::fabs(want) * 1e-6 + 1e-4) << "sample " << s;
+        }
+    }
+}
+
 }   // namespace
 
 TEST(FetchCollect, OnceStoresTheCurrentPageAndFollowEndsCleanlyOnSigterm)
@@ -96,17 +139,8 @@
     ASSERT_FALSE(prt.isEmpty());
     const QString store = dir.filePath(QStringLiteral("h.sqlite"));
     // Ring pages that would end before the first sample are not asked for.
-    const QStringList common = {QStringLiteral("--com"),
-                                QStringLiteral("1=") + sim.ptyPath(),
-                                prt,
-                                QStringLiteral("collect"),
-                                QStringLiteral("--history"),
-                                store,
-                                QStringLiteral("--groups"),
-                                QStringLiteral("1"),
-                                QStringLiteral("--no-journal"),
-                                QStringLiteral("--since"),
-                                QStringLiteral("2024-03-05 07:05:10")};
+    const QStringList common = collectArgs(sim, prt, store, 1)
+                               + QStringList{QStringLiteral("--since"), QStringLiteral("2024-03-05 07:05:10")};
 
     // Allows up to 90 s for the single pass.
     const fixture::FetchResult once = fixture::runFetch(common + QStringList{QStringLiteral("--once")}, 90000);
@@ -118,36 +152,7 @@
     // Exactly one page line shows that no ring page outside the cut-off was asked for.
     EXPECT_EQ(once.err.count(QStringLiteral("samples, ")), 1) << "one page only: " << once.err.toStdString();
 
-    const QString csv = dir.filePath(QStringLiteral("g1.csv"));
-    const fixture::FetchResult shown =
-        fixture::runFetch({prt, QStringLiteral("history"), QStringLiteral("trend"), QStringLiteral("--group"),
-                           QStringLiteral("1"), QStringLiteral("--history"), store, QStringLiteral("--csv"), csv});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-    const QStringList rows = csvRows(csv);
-    // One header row plus the 151 samples.
-    ASSERT_EQ(rows.size(), 152);
-    // Everything after the time column must be the four channel names, in the order of the
-    // archive's parameter numbers for group index 0.
-    EXPECT_EQ(rows[0].split(u',').mid(1).join(u','),
-              QStringLiteral("Канал %1,Канал %2,Канал %3,Канал %4")
-                  .arg(archive.paramNumber(0, 0))
-                  .arg(archive.paramNumber(0, 1))
-                  .arg(archive.paramNumber(0, 2))
-                  .arg(archive.paramNumber(0, 3)));
-    // These indexes cover the first sample, the last sample and a few in between.
-    for (int s : {0, 1, 59, 60, 150}) {
-        const QStringList cells = rows[s + 1].split(u',');
-        ASSERT_EQ(cells.size(), 5);
-        EXPECT_EQ(
-            cells[0],
-            sim::controllerDateTime(archive.timeOf(current, s)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
-        for (int ch = 0; ch < 4; ++ch) {
-            const float want = archive.value(current, s, archive.paramNumber(0, ch));
-            // The tolerance is relative plus a 1e-4 floor, so a value of 0 still allows for text
-            // round-off.
-            EXPECT_NEAR(cells[ch + 1].toFloat(), want, std::fabs(want) * 1e-6 + 1e-4) << "sample " << s;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkExport(prt, store, dir.filePath(QStringLiteral("g1.csv")), 1, archive, current));
 
     // Sixty samples more; SIGTERM as soon as the download has begun.
     clock.advance(60 * 1000);
@@ -201,6 +206,54 @@
     EXPECT_EQ(h->samples(0, 0, std::numeric_limits<qint64>::max()).size(), 211u);
 }
 
+// The first and the last trend group collected one after the other into one store: their pages
+// cover the same times, yet each group keeps its own page, channels and values.
+TEST(FetchCollect, GroupsCollectedIntoOneStoreStayApart)
+{
+    coreApp();
+    sim::SimulatorOptions o;
+    o.controller.plant.autoAlarms = false;
+    o.controller.trendHistory = o.controller.journalHistory = o.controller.reportHistory = false;
+    auto owned = std::make_unique<sim::ManualClock>(Start);
+    sim::ManualClock &clock = *owned;
+    sim::Simulator sim(ProjectModel{}, o, std::move(owned));
+    ASSERT_TRUE(sim.openPty());
+    clock.advance(150 * 1000);
+    sim.tick();
+    const sim::TrendArchive &archive = sim.controller().trends();
+    const int current = archive.currentIndex();
+
+    QTemporaryDir dir;
+    const QString prt = writeProject(dir);
+    ASSERT_FALSE(prt.isEmpty());
+    const QString store = dir.filePath(QStringLiteral("h.sqlite"));
+    for (const int group : {1, 8}) {
+        const fixture::FetchResult run = fixture::runFetch(
+            collectArgs(sim, prt, store, group)
+                + QStringList{QStringLiteral("--since"), QStringLiteral("2024-03-05 07:05:10"), QStringLiteral("--once")},
+            90000);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("group %1 current page (page %2, 151 samples): 151 samples, new")
+                                         .arg(group)
+                                         .arg(current + 1)))
+            << run.err.toStdString();
+    }
+    // Exported only now, so that group 1 is read with group 8 already stored beside it.
+    for (const int group : {1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        const QString csv = dir.filePath(QStringLiteral("g%1.csv").arg(group));
+        ASSERT_NO_FATAL_FAILURE(checkExport(prt, store, csv, group, archive, current));
+    }
+
+    QString error;
+    const auto h = history::HistoryStore::open(store, &error, history::HistoryStore::Mode::Read);
+    ASSERT_TRUE(h) << error.toStdString();
+    EXPECT_EQ(h->pageCount(), 2);
+    for (const int index : {0, 7})
+        EXPECT_EQ(h->samples(index, 0, std::numeric_limits<qint64>::max()).size(), 151u) << "group index " << index;
+    EXPECT_TRUE(h->conflicts().empty());
+}
+
 // --fast follows the verdict kept for the controller, archive by archive: accepted, the pages
 // come answer by answer; refused, the operator is told and they come paced. Either way the
 // page is stored.
@@ -233,10 +286,9 @@
         const QString store =
             dir.filePath(verdict == FastVerdict::Accepted ? QStringLiteral("a.sqlite") : QStringLiteral("r.sqlite"));
         const fixture::FetchResult run = fixture::runFetch(
-            {QStringLiteral("--com"), QStringLiteral("1=") + sim.ptyPath(), prt, QStringLiteral("collect"),
-             QStringLiteral("--history"), store, QStringLiteral("--groups"), QStringLiteral("1"),
-             QStringLiteral("--no-journal"), QStringLiteral("--since"), QStringLiteral("2024-03-05 07:05:10"),
-             QStringLiteral("--fast"), QStringLiteral("--once")},
+            collectArgs(sim, prt, store, 1)
+                + QStringList{QStringLiteral("--since"), QStringLiteral("2024-03-05 07:05:10"),
+                              QStringLiteral("--fast"), QStringLiteral("--once")},
             90000);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         // Exactly one of the two mode messages appears, chosen by the stored verdict. The page is
@@ -278,17 +330,8 @@
     // An accepted verdict puts --fast on its answer-by-answer path for every run of the collector.
     ASSERT_TRUE(FastVerdicts().put(QStringLiteral("Проект"), 1, QStringLiteral("trend"), FastVerdict::Accepted));
     const QString store = dir.filePath(QStringLiteral("h.sqlite"));
-    const QStringList args = {QStringLiteral("--com"),
-                              QStringLiteral("1=") + sim.ptyPath(),
-                              prt,
-                              QStringLiteral("collect"),
-                              QStringLiteral("--history"),
-                              store,
-                              QStringLiteral("--groups"),
-                              QStringLiteral("1"),
-                              QStringLiteral("--no-journal"),
-                              QStringLiteral("--fast"),
-                              QStringLiteral("--follow")};
+    const QStringList args =
+        collectArgs(sim, prt, store, 1) + QStringList{QStringLiteral("--fast"), QStringLiteral("--follow")};
     QString err;
     std::unique_ptr<QProcess> collector;
     // Builds a fresh process each time. Both runs append to the same err text, and the result says
